On 64-bit ARM machines the search for the next line end compares one byte at a time, while x86-64 machines compare sixteen bytes at once. Give little-endian 64-bit ARM with NEON the same kind of block search, so large files scan faster there, with identical results.

The block search in findlineend exists only under `__x86_64__`: it loads an `__m128i`, compares it with CR and LF, and turns the result into a bit mask with `_mm_movemask_epi8`. On any other processor the preprocessor drops that loop, so the plain `for (; from != end; ++from)` loop does all the work. Line reading probably spends much of its scanning time here, and the line-end code also calls findlineend directly in a loop, so ARM machines pay for this on every byte of a large file.

I add an `#elif` branch with NEON intrinsics beside the SSE2 one and keep the byte loop as the shared tail. Calling memchr twice, once per byte value, would be portable, but in a file with only LF the search for CR would run to the end of the buffer for each line. NEON has no movemask, so I narrow the comparison result with `vshrn_n_u16` by four bits, which leaves a 64-bit value with four bits per input byte. The index of the first match is then the number of trailing zero bits divided by 4.

Take the 18 bytes `0123456789\r\nabcdef`. On ARM today the byte loop tests eleven bytes and returns `from + 10`. With the NEON loop the first sixteen bytes are compared together, bytes 10 and 11 match, `hits` is 0x0000FF0000000000 with 40 trailing zeros, and 40 / 4 again gives `from + 10`. For 40 bytes without a line end, two blocks pass without a match, the byte loop checks the last 8 bytes, and the result is `end` as before.

The mask relies on little-endian lane order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`; other ARM targets stay on the byte loop. The load accepts unaligned addresses and runs only while at least sixteen bytes remain, so it never reads past `end`. A test should place a CR or an LF at each offset of buffers from 0 to about 40 bytes long, start at unaligned addresses, and compare the result with a simple byte loop. It has to run on an ARM machine to exercise the new branch.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/fileio.h"
@@ -91,6 +93,18 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
     if (hits != 0) return from + __builtin_ctz(static_cast<unsigned>(hits));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; end - from >= 16; from += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t found = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+    // There is no movemask here: narrowing each pair of bytes by four bits
+    // leaves four bits for every byte, the first byte's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (hits != 0) return from + __builtin_ctzll(hits) / 4;
+  }
 #endif
   for (; from != end; ++from)
     if (*from == '\r' || *from == '\n') return from;
